When a write to the AMR file fails partway, for example because the disk fills up, the file can end inside a frame. Finish still writes the frames it has left, so these can land behind the fragment and a decoder reads them out of step. After a failed write of frames, the file should end after the last frame that was written completely, and later frames should continue from there. The caller still gets the same write error, the frames that did not fit are still dropped, and successful runs produce the same file as today.

FlushBuffer hands the whole of m_buffer to m_file.WriteAll, clears the buffer whatever the outcome, and turns a false result into ERROR_WRITE_FAULT. WriteAll either writes everything or fails, but a failure does not mean that no bytes reached the file. On a full disk the system usually accepts part of the data first. The buffer is 64 KiB and an AMR frame is a few dozen bytes at most, so the point where the data stops will rarely fall on a frame boundary.

This matters because the AMR storage format has no index and no sync marks. A decoder reads a header byte, derives the frame length from it and jumps to the next header. The class promises that the file is valid after every whole frame, so that a run cut short leaves a valid file, and a fragment at the end breaks that promise. It gets worse if more data follows: Finish calls FlushBuffer even when encoding has failed, so new frames may land behind the fragment, and the decoder then takes bytes from the middle of a frame for a header.

Take mode 7, where a frame has 32 bytes including its header. The first full buffer holds 2048 frames, exactly 65536 bytes, and starts at offset 6, after the magic. Suppose the file can grow to 40960 bytes only. Then 40954 bytes of the buffer arrive, which is 1279 whole frames (40928 bytes) and 26 bytes of the next one. Today the file stays at 40960 bytes, and the decoder would fill the missing 6 bytes from whatever is written next. With the change the file ends at 40934 bytes, and the next frame starts there.

Mode 0 gives the same picture with 13-byte frames. Of the same 40954 bytes, 3150 frames take 40950, so a fragment of 4 bytes is left over and the file should end at offset 40956. The right offset therefore depends on the frame sizes in the buffer, and I need the length of each frame to find it.

I could divide by the one size that belongs to m_nMode, but I prefer to walk the buffer by its header bytes, as a decoder does. The frame type sits in four bits of the header, and a table of eight sizes covers the speech modes from MR475 to MR122. If the walk meets any other type, it stops there. That errs on the safe side, because the file then ends at the last boundary I am sure of. The walk runs only after a failure, so its cost does not matter.

Another option is to go back to the start of the failed flush, which needs no table. It would throw away up to 64 KiB of good speech, though, and at 32 bytes per 20 ms that is about 41 seconds. Keeping the unwritten frames for another attempt is also possible, but then the buffer could grow for as long as the disk stays full. The existing rule, under which the buffer is emptied after a failed write too, stays as it is.

WriteAll reports only true or false, so the number of bytes that arrived has to come from the descriptor. I read the file position before and after the write through Fd() and take the difference. This relies on WriteAll advancing the position with ordinary writes, which it probably does but which I should check. If either position cannot be read, or if the position has not moved, the file is left alone. The difference is also capped at the buffer size, so the walk cannot run past the end of the vector.

The position has to move back as well as the file length, because otherwise the next write would leave a hole of zeros. I set the position first and truncate second. If the truncation fails, a following frame of the same size still overwrites the fragment. An interrupted ftruncate is repeated, while any other error is accepted, since FlushBuffer is already returning the write error and that is the one the caller should see.

Open currently pushes the six magic bytes through m_buffer and FlushBuffer, and those bytes are not a frame. The walk would read '#' as a header, so FlushBuffer should handle frames only. Writing the magic directly with WriteAll keeps the early failure in Open, with the same error code and the same closing of the file. It also makes the byte-by-byte loop unnecessary, along with the compiler workaround that its comment describes.

A test should limit the file size so that a flush stops inside a frame, and then check that the call returns the write fault and that the file, after its six magic bytes, parses into whole frames to the last byte. Modes 0 and 7 are good choices because their sizes differ most. A second case should lift the limit before Finish and check that the frames written then also parse. An ordinary run should still give the same bytes as before, because the position is only read there and never changed.

@@ -1,18 +1,51 @@
 /*
  * Encodes PCM as AMR and gathers the frames in memory before writing them. Write fills the
  * converter's FIFO, EncodeFromFifo turns each 160 samples into a frame in m_buffer, and
- * FlushBuffer writes the buffer out once it reaches 64 KiB. Finish empties converter, FIFO and
+ * FlushBuffer writes the buffer out once it reaches 64 KiB. When that write fails partway, the
+ * file is cut back to the last frame that arrived whole. Finish empties converter, FIFO and
  * buffer in that order, then closes the file.
  */
 #include "platform/filters/AmrOutput.h"
 
 #include <opencore-amrnb/interf_enc.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace filters {
 
 namespace {
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr char kMagic[] = "#!AMR\n";
+// Bytes of a stored speech frame, its header byte included, for the modes MR475 to MR122.
+constexpr std::size_t kFrameBytes[] = {13, 14, 16, 18, 20, 21, 27, 32};
+
+// How many of the first `limit` bytes of `frames` belong to frames that lie wholly within them.
+std::size_t WholeFrameBytes(const std::vector<BYTE>& frames, std::size_t limit) {
+    std::size_t whole = 0;
+    while (whole < limit) {
+        // The header byte holds the frame type in bits 3 to 6; for speech it is the mode.
+        const int type = (frames[whole] >> 3) & 0x0F;
+        if (type > MR122 || kFrameBytes[type] > limit - whole) break;
+        whole += kFrameBytes[type];
+    }
+    return whole;
+}
+
+// After a failed write of `frames` that began at `start`: removes the piece of a frame the file
+// ends with, so that it stays valid and the next write begins on a frame boundary.
+void DropPartialFrame(int fd, off_t start, const std::vector<BYTE>& frames) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || end <= start) return;
+    const std::size_t written = std::min(static_cast<std::size_t>(end - start), frames.size());
+    const off_t whole = start + static_cast<off_t>(WholeFrameBytes(frames, written));
+    // The position goes first: should the cut fail, the next frame still overwrites the piece.
+    if (::lseek(fd, whole, SEEK_SET) != whole) return;
+    while (::ftruncate(fd, whole) != 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 CAmrOutput::CAmrOutput(LONG mode) : m_nMode(mode >= MR475 && mode <= MR122 ? static_cast<int>(mode) : MR122) {}
@@ -36,14 +69,11 @@
     if (FAILED(hr)) return hr;
     m_buffer.clear();
     m_buffer.reserve(kBufferBytes);
-    // Byte by byte: g++ 12 misreads a range insert of a literal into the emptied buffer as an overflow.
-    for (std::size_t i = 0; i + 1 < sizeof kMagic; ++i) m_buffer.push_back(static_cast<BYTE>(kMagic[i]));
     // Writes the six magic bytes, without the literal's ending zero, at once: a file that cannot
-    // be written fails Open, not a later Write.
-    hr = FlushBuffer();
-    if (FAILED(hr)) {
+    // be written fails Open, not a later Write. They bypass m_buffer, which holds frames only.
+    if (!m_file.WriteAll(kMagic, sizeof kMagic - 1)) {
         m_file.Close();
-        return hr;
+        return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     }
     m_bOpen = true;
     return S_OK;
@@ -76,7 +106,10 @@
 }
 
 HRESULT CAmrOutput::FlushBuffer() {
-    const bool ok = m_buffer.empty() || m_file.WriteAll(m_buffer.data(), m_buffer.size());
+    if (m_buffer.empty()) return S_OK;
+    const off_t start = ::lseek(m_file.Fd(), 0, SEEK_CUR);
+    const bool ok = m_file.WriteAll(m_buffer.data(), m_buffer.size());
+    if (!ok) DropPartialFrame(m_file.Fd(), start, m_buffer);
     // Emptied after a failed write too, so a later flush does not repeat these bytes.
     m_buffer.clear();
     return ok ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
@@ -88,6 +121,7 @@
     HRESULT hr = m_converter.Flush();
     if (SUCCEEDED(hr)) hr = EncodeFromFifo(true);
     // Runs even when encoding failed, so the frames finished before that still reach the file.
+    // After a failed write they follow the last whole frame, see DropPartialFrame.
     const HRESULT flushed = FlushBuffer();
     if (SUCCEEDED(hr)) hr = flushed;
     m_file.Close();
